The image tests check most record routines at only one or two chosen depths, so a mistake confined to one of the others could pass unnoticed. A record can hold 8, 15, 16, 24 or 32 bits per pixel. I want allocation, copying, exchanging, importing raw buffers, flipping, red/blue swapping and remapping checked at all five depths, and conversion checked from each depth to each different depth of 15 bits or more. Oversized images should also be refused at 15, 16 and 24 bits, and depths close to the real ones rejected. Existing checks must stay.

The record has five legal depths, and image.h fixes a different byte layout for each of them. The tests mostly work from chosen examples. The flip test, for instance, opens with a 3x5 record at 32 bits, and the round-trip test opens with a 24-bit record that it converts to 32. Such examples are good at pinning exact bytes, but a fault that exists only at another depth does not touch them.

That matters because the depths really do take different routes. ImgOpDesc has a working depth per source depth, and it has a palette_only flag for 8-bit sources. ImgOpFrame carries separate end steps for copying pixels, copying the palette and exchanging a temporary into the source. An operation can therefore be right at 32 bits and wrong at 8 or 15, so the depth deserves to be a systematic axis in these tests.

I prefer to add tests that loop over the depths and to leave the existing examples alone. The examples state literal bytes that a reader can verify by hand, and folding them into loops would blur them. The new tests state a property instead: whatever the depth, the picture must come out with the expected rows and colours. A single list, kDepths, feeds the loops, and a trace message names the depth, so that a failing check says which one broke.

The main difficulty is what to compare. An operation need not return the depth it was given; an image may well be worked on at 24 bits and come back that way. I do not want the flip, swap and remap tests to freeze a working depth that the header leaves to the descriptor. So the comparison goes through As24, which returns the blue, green and red bytes of a record at any depth. If the record is already 24-bit it returns the pixels directly, because sending it through a same-depth conversion would add nothing.

This comparison relies on ImgConvBpp to judge the other operations. That is acceptable only if the conversions are checked on their own, which the pair test does along with the round trips that follow known masks. If a conversion breaks, several tests will probably fail together, and the pair test will name the exact source and target.

For 8-bit records the palette carries the colours. Random, in the test utilities, fills the pixels and leaves the palette at zero, so every index would expand to black and a swap that did nothing could look correct. FillPalette therefore gives the record 768 random palette bytes. It takes a pointer and fills a record that already exists, so the record keeps its place in memory and the tracked allocation is undisturbed.

Allocation is the simplest property. One record goes through all five depths at 7x3 and must report the matching bits, bytespp and size, keep palette entry 10 at 77, and hold exactly one tracked block throughout. At 15 bits, for example, bytespp is 2 and the size is 42, while at 24 bits they are 3 and 63. ImgBytesPP is checked in the same loop, and it must answer 0 for a few depths that do not exist.

The table of hostile sizes covers overflow at 8 and 32 bits but has no overflowing row at 15, 16 or 24. A 32768x32768 image at 15 bits needs 2147483648 bytes, one more than an int32 can hold, which makes it a sharp boundary case. At 24 bits, 30000x30000 needs 2700000000 bytes. Both must report group 4 code 1, as the present oversized rows do. I also add depths 7, 14, 17 and 33, which must report group 7 code 1 like the existing 12 and 0. The comment above the table names the unsupported depths and the sizes, so it has to change with the table.

Copying and exchanging involve two records, so I go through all pairs of depths there. The records are 5x3 and 2x7, which means that a field left behind by the exchange shows up in the dimensions, the bits or the bytes. The copy then writes into a record that already holds pixels of another shape, a harder case than filling an empty one. Afterwards the two records must hold equal bytes in separate buffers.

For raw buffers, the row length depends on the depth while the stride includes padding. With 3 pixels per row, a 24-bit row is 9 bytes and my stride comes out at 16; an 8-bit row is 3 bytes with a stride of 8. The padding is filled with 0xEE so that a wrong row length puts foreign bytes in the record. The same buffer is read top-down and bottom-up, and the second result must be the rows in reverse. A stride one byte shorter than the row must be refused with group 4, and the error is cleared before the next depth begins.

Conversion expectations follow from what the target can store. A green byte of 0x9D becomes 0x98 after 15 bits and 0x9C after 16, while red and blue become 0x98 in both cases; 24 and 32 bits keep 0x9D. I apply those masks to the source's own 24-bit view and compare, first with a separate destination and then in place. For 15-bit results I also check that the top bit of each word is 0, since the header makes that part of the layout and a 24-bit comparison would not reveal it. Targets of 8 bits stay out of this loop, because building a palette is approximate and exact equality would be the wrong expectation.

Flipping gets heights of 1, 4 and 5. One row must stay put, an even height has no middle row, and an odd one does. The separate destination comes first and the in-place flip second, both against the same expectation, so a first call that disturbed its source would be caught by the second.

For swapping, exchanging the first and third byte of every 24-bit pixel is exact at every depth, since red and blue have equal width in both word formats. Remapping needs more care: if the result were stored in a 15- or 16-bit word, the low bits of a table value would be lost. The table therefore holds only multiples of 8. A red value of 100 maps to 152, a green one to 48 and a blue one to 40. These are three different results, so reading the wrong section of the table cannot pass, and the expectation holds whether the work happens at the word's depth or at 24 bits.

Each loop that fills new records frees them in every iteration, and the allocation test frees its one record after its loop, because the fixture requires MemCount to be zero at the end. The header comment should explain what the EveryDepth tests do and why some of them compare through As24. Nothing outside the tests needs to change: every call used is already declared in the included headers, and the new tests need no further include.

@@ -4,7 +4,8 @@
  * channel swapping and remapping. Each test builds records with Random, compares bytes through
  * Pixels and wraps calls expected to fail in Try so their error can be read with ErrGroup and
  * ErrCode. The fixture clears errors first and requires MemCount to be zero at the end, so every
- * test frees each record it fills.
+ * test frees each record it fills. The EveryDepth tests repeat a routine over kDepths; where an
+ * operation may change the depth of its result, they compare colours through As24.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 using namespace vek::test;
 
 namespace {
+
+// Every depth a record can have.
+constexpr int32_t kDepths[] = {8, 15, 16, 24, 32};
+
+// Gives the record a random palette, so that 8-bit pixels stand for different colours.
+void FillPalette(QImg* img, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (uint8_t& entry : img->palette) entry = static_cast<uint8_t>(rng());
+}
+
+// The pixels as blue, green, red bytes, whatever the depth of the record.
+std::vector<uint8_t> As24(QImg* img) {
+  if (img->bits == 24) return Pixels(*img);
+  QImg full{};
+  ImgConvBpp(img, &full, 24);
+  const std::vector<uint8_t> bytes = Pixels(full);
+  ImgFree(&full);
+  return bytes;
+}
+
+// The rows of a buffer, `row` bytes each, in reverse order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& bytes, size_t row) {
+  std::vector<uint8_t> out;
+  for (size_t end = bytes.size(); end >= row; end -= row)
+    out.insert(out.end(), bytes.begin() + (end - row), bytes.begin() + end);
+  return out;
+}
 
 TEST_F(ImageTest, AllocationSetsFieldsAndLabel) {
   QImg a{};
@@ -44,15 +72,37 @@
   EXPECT_EQ(a.palette[10], 0);
 }
 
-// Bad dimensions report group 4; unsupported depths (12, 0) report group 7. 65536x65536x1,
-// 40000x40000x4 and 2^30x2x1 bytes all exceed the int32 range of size.
+TEST_F(ImageTest, AllocationEveryDepth) {
+  QImg a{};
+  a.palette[10] = 77;
+  // One record is reallocated from depth to depth.
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const int32_t bytespp = (bits + 7) / 8;
+    EXPECT_EQ(ImgBytesPP(bits), bytespp);
+    ImgAlloc(&a, 7, 3, bits, 43, "Test.Alloc.every");
+    EXPECT_EQ(a.bits, bits);
+    EXPECT_EQ(a.bytespp, bytespp);
+    EXPECT_EQ(a.size, 7 * 3 * bytespp);
+    EXPECT_EQ(a.palette[10], 77);
+    EXPECT_EQ(MemCount(), 1);
+  }
+  ImgFree(&a);
+  for (int32_t bits : {0, 12, 14, 17, 33}) EXPECT_EQ(ImgBytesPP(bits), 0) << bits;
+}
+
+// Bad dimensions report group 4; unsupported depths (12, 0 and some close to real ones) report
+// group 7. 65536x65536x1, 40000x40000x4, 2^30x2x1, 32768x32768x2 and 30000x30000x3 bytes all
+// exceed the int32 range of size.
 TEST_F(ImageTest, HostileSizesAreRefusedWithoutAllocating) {
   struct Case {
     int32_t w, h, bits, group, code;
   } cases[] = {
       {0, 10, 24, 4, 1},          {10, -1, 24, 4, 1},        {-5, -5, 8, 4, 1},
       {65536, 65536, 8, 4, 1},    {40000, 40000, 32, 4, 1},  {10, 10, 12, 7, 1},
-      {10, 10, 0, 7, 1},          {1 << 30, 2, 8, 4, 1},
+      {10, 10, 0, 7, 1},          {1 << 30, 2, 8, 4, 1},     {32768, 32768, 15, 4, 1},
+      {32768, 32768, 16, 4, 1},   {30000, 30000, 24, 4, 1},  {10, 10, 7, 7, 1},
+      {10, 10, 14, 7, 1},         {10, 10, 17, 7, 1},        {10, 10, 33, 7, 1},
   };
   for (const Case& c : cases) {
     QImg a{};
@@ -146,6 +196,32 @@
   ImgFree(&b);
 }
 
+TEST_F(ImageTest, CopyAndExchangeEveryDepth) {
+  for (int32_t first : kDepths) {
+    for (int32_t second : kDepths) {
+      SCOPED_TRACE(::testing::Message() << first << " and " << second << " bits");
+      QImg a = Random(5, 3, first, 10);
+      QImg b = Random(2, 7, second, 11);
+      const std::vector<uint8_t> pa = Pixels(a), pb = Pixels(b);
+      ImgXchg(&a, &b);
+      EXPECT_EQ(a.width, 2);
+      EXPECT_EQ(a.bits, second);
+      EXPECT_EQ(Pixels(a), pb);
+      EXPECT_EQ(b.width, 5);
+      EXPECT_EQ(b.bits, first);
+      EXPECT_EQ(Pixels(b), pa);
+      // The copy replaces pixels of another size and depth.
+      ImgCopy(&a, &b);
+      EXPECT_EQ(b.width, 2);
+      EXPECT_EQ(b.bits, second);
+      EXPECT_EQ(Pixels(b), pb);
+      EXPECT_NE(a.pixels, b.pixels);
+      ImgFree(&a);
+      ImgFree(&b);
+    }
+  }
+}
+
 TEST_F(ImageTest, RawBuffers) {
   const uint8_t raw[2 * 3 + 2] = {1, 2, 3, 4, 5, 6, 9, 9};
   uint8_t pal[768];
@@ -168,6 +244,33 @@
   ImgFree(&a);
 }
 
+TEST_F(ImageTest, RawBuffersEveryDepth) {
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    QImg src = Random(3, 4, bits, 12);
+    const std::vector<uint8_t> px = Pixels(src);
+    QImg a{};
+    RawToQimg(&a, px.data(), nullptr, 3, 4, bits);
+    EXPECT_EQ(a.bits, bits);
+    EXPECT_EQ(Pixels(a), px);
+    // The same rows with padding of 0xEE up to a multiple of 4; none of it may reach the record.
+    const int32_t row = 3 * src.bytespp;
+    const int32_t stride = row + 8 - row % 4;
+    std::vector<uint8_t> rows(stride * 4, 0xEE);
+    for (int k = 0; k < 4; ++k) std::memcpy(&rows[stride * k], &px[row * k], row);
+    MakeQimg(&a, rows.data(), 3, 4, bits, stride, 1);
+    EXPECT_EQ(Pixels(a), px);
+    MakeQimg(&a, rows.data(), 3, 4, bits, stride, 0);
+    EXPECT_EQ(Pixels(a), RowsReversed(px, row));
+    // One byte short of a row is refused.
+    Try([&] { MakeQimg(&a, rows.data(), 3, 4, bits, row - 1, 1); });
+    EXPECT_EQ(ErrGroup(), 4);
+    ErrClear();
+    ImgFree(&a);
+    ImgFree(&src);
+  }
+}
+
 TEST_F(ImageTest, DepthRoundTrips) {
   QImg src = Random(37, 11, 24, 5);
   QImg x{}, y{};
@@ -204,6 +307,35 @@
   ImgConvBpp(&via, &via, 32);
   EXPECT_EQ(Pixels(y), Pixels(via));
   for (QImg* q : {&src, &x, &y, &w15, &w16, &via}) ImgFree(q);
+}
+
+TEST_F(ImageTest, ConversionEveryDepth) {
+  for (int32_t from : kDepths) {
+    for (int32_t to : {15, 16, 24, 32}) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
+      QImg src = Random(9, 5, from, 14);
+      FillPalette(&src, 15);
+      // 15 bits keep the top five bits of each channel, 16 bits a sixth of green.
+      std::vector<uint8_t> want = As24(&src);
+      ASSERT_EQ(want.size(), 135u);
+      const int outer = to < 24 ? 0xF8 : 0xFF;
+      const int green = to == 16 ? 0xFC : outer;
+      for (size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<uint8_t>(want[i] & (i % 3 == 1 ? green : outer));
+      QImg dst{};
+      ImgConvBpp(&src, &dst, to);
+      EXPECT_EQ(dst.bits, to);
+      EXPECT_EQ(As24(&dst), want);
+      if (to == 15)  // the top bit of a 15-bit word is 0
+        for (int i = 1; i < dst.size; i += 2) EXPECT_EQ(dst.pixels[i] & 0x80, 0);
+      ImgConvBpp(&src, &src, to);
+      EXPECT_EQ(src.bits, to);
+      EXPECT_EQ(As24(&src), want);
+      ImgFree(&src);
+      ImgFree(&dst);
+    }
+  }
 }
 
 TEST_F(ImageTest, DepthKnownValuesAndPalettes) {
@@ -276,6 +408,24 @@
   for (QImg* q : {&a, &b, &p, &full, &w16, &ref16, &keep}) ImgFree(q);
 }
 
+TEST_F(ImageTest, FlipEveryDepth) {
+  for (int32_t bits : kDepths) {
+    for (int32_t height : {1, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, height " << height);
+      QImg a = Random(3, height, bits, 16);
+      FillPalette(&a, 17);
+      const std::vector<uint8_t> want = RowsReversed(As24(&a), 9);
+      QImg b{};
+      ImgFlipV(&a, &b);
+      EXPECT_EQ(As24(&b), want);
+      ImgFlipV(&a, &a);
+      EXPECT_EQ(As24(&a), want);
+      ImgFree(&a);
+      ImgFree(&b);
+    }
+  }
+}
+
 TEST_F(ImageTest, FlipSwapRemap) {
   QImg a = Random(3, 5, 32, 8);
   const std::vector<uint8_t> orig = Pixels(a);
@@ -324,4 +474,41 @@
   for (QImg* r : {&a, &b, &c, &p, &q}) ImgFree(r);
 }
 
+TEST_F(ImageTest, SwapRemapEveryDepth) {
+  // A different map for each channel; multiples of 8 also fit 15- and 16-bit words exactly.
+  uint8_t table[768];
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<uint8_t>((255 - i) & 0xF8);    // red
+    table[256 + i] = static_cast<uint8_t>((i / 2) & 0xF8);  // green
+    table[512 + i] = static_cast<uint8_t>((i * 3) & 0xF8);  // blue
+  }
+  for (int32_t bits : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    QImg a = Random(5, 3, bits, 18);
+    FillPalette(&a, 19);
+    const std::vector<uint8_t> px = As24(&a);
+    std::vector<uint8_t> swapped = px, mapped = px;
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+      swapped[i] = px[i + 2];
+      swapped[i + 2] = px[i];
+      mapped[i] = table[512 + px[i]];
+      mapped[i + 1] = table[256 + px[i + 1]];
+      mapped[i + 2] = table[px[i + 2]];
+    }
+    QImg b{}, c{};
+    ImgSwapRB(&a, &b);
+    EXPECT_EQ(As24(&b), swapped);
+    ImgRemap(&a, &c, table);
+    EXPECT_EQ(As24(&c), mapped);
+    // In place, a second swap undoes the first.
+    ImgSwapRB(&a, &a);
+    EXPECT_EQ(As24(&a), swapped);
+    ImgSwapRB(&a, &a);
+    EXPECT_EQ(As24(&a), px);
+    ImgRemap(&a, &a, table);
+    EXPECT_EQ(As24(&a), mapped);
+    for (QImg* q : {&a, &b, &c}) ImgFree(q);
+  }
+}
+
 }  // namespace
